Several connect tests put a fault on the link, let the session recover, type quit and then look only at the exit status. A session that recovers, exits with 0 and leaves the camera switched on would pass them, although the user's camera would stay on after the program has gone. We want those sessions held to the same ending as the fault-free one: the goodbye text, status 0 and the camera switched off. Please cover scripted sessions on a pipe and the -U mode after a fault too, and let a failed check show what was last sent.

The fault-free session is the model for a good ending. After quit it expects "bye!\r\n", waits for exit status 0, counts exactly one CAMERA_OFF_1 frame and finally asks camera_switched_off whether the two camera-off frames are the last ones sent. The four tests that recover from a fault stop much earlier. They send quit, compare wait_exit with 0 and stop the emulator.

That gap matters because the exit status and the state of the camera are separate facts. The status comes from the process, while the switch-off is visible only in the emulator's log. A recovery path could leave the link in a state where the final frames are skipped or followed by something else, and the program could still exit with 0. Those four tests are where such a regression would most likely appear, and today they would not notice it.

Take the session whose output shows "Sync: .." before the greeting, and suppose the program exits with 0 after quit without sending the two final frames. Under the present lines wait_exit gives 0 and the test passes. Under the new lines the same run still gives 0, but camera_switched_off compares the last two RX entries with the camera-off frames, finds something else and returns false, so the test fails. If the program behaves properly, the last two entries are c00002552cc1 and c000040100000024c6c1 and the test passes as before.

The ending is the same sequence in five tests, so I put it into one helper, expect_quit_switches_off, which takes the session and the emulator. Copying the goodbye and switch-off checks into each test would also work, but then the endings could drift apart. The helper belongs in this file's anonymous namespace, beside file_shows, because only the connect tests need it in this form. The Rig fixture in the shared header has its own quit, but that one also stops the emulator and checks nothing about the frames, so it does not fit here.

The exact count of CAMERA_OFF_1 stays in the fault-free test and does not move into the helper. That test also pins the handshake numbering by counting single frames, so an exact count is at home there. For a recovered session the important property is how the conversation ends, and camera_switched_off states exactly that. I would rather not claim a frame count for the recovery paths that nothing in these tests establishes yet.

A bare false from camera_switched_off is hard to act on, since it does not say whether the frames are missing, in the wrong order or followed by another frame. I therefore add last_frames, which returns up to three of the last RX lines for the failure message. Three is enough to show both expected frames and the one before them. With an empty log the start index is 0 and the loop body does not run, so the text is only its heading. With five lines the index starts at 2 and the last three appear.

The order inside the helper matters. The goodbye is expected first, because expect searches the output from the session's mark, and every caller has already matched the prompt by then. wait_exit comes next and reaps the process, and only after that is the log read. Reading the log while the program is still running could catch it between the two final frames. The fault-free test already uses this order, so I rely on no timing that is not relied on today.

The tests on a terminal do not cover a user who drives the program from a script. For that I add a test that runs "id\nquit\n" through orvik_run with each of the faults sync@3, probe@2 and silent-reply@3. It wants status 0, a "camera ID: " line and the camera switched off. The id command is there so that the third fault has a request to hit: the identity and the drive name are probably requests 1 and 2 at start-up, so the lost reply is the one to id. I do not check the goodbye text in this test, because the switch-off is the point here and the terminal tests already pin the wording.

The -U mode exists to switch the camera off, so it deserves the same question after a fault. The second new test starts it with sync@3 and with probe@2. With sync@3 the probes are answered normally, so the output should contain "Switching to 115200 bound .OK\n". With probe@2 two probes go unanswered and the third succeeds, one dot for each, so the line becomes "Switching to 115200 bound ...OK\n". The test also requires that no "> " appears, so a prompt that is shown by mistake is caught.

Both new tests loop over their faults and start a fresh emulator each time. Reusing one emulator would mix the RX lines of several runs in one log, and a check on the last frames would then depend on the run before it. SCOPED_TRACE names the fault, so that a failure inside the loop can be assigned to its case. An emulator that does not start is caught by an assertion on sim.tty before the program is run against an empty device name.

I considered ending a recovered session by a signal or by the end of its input as well. What the camera should be sent in those cases is a separate question, and I would have to check it in the program before pinning it. Quit and -U are the two endings whose switch-off the shared checks already describe, so the change stays with them.

No existing check gets weaker. The four recovery tests keep everything they assert before quit, including the single hint, the probe numbering and the two "request type=0" notes. The fault-free test keeps its count and the handshake checks that follow. The cost is five more short runs against the emulator, and the one with the lost reply probably takes longest, because the program has to sit through a read timeout first. The default limit of 120000 ms in orvik_run should leave ample room for that.

@@ -55,6 +55,26 @@
     return false;
 }
 
+// The last frames sent to the camera, for the message of a failed check.
+std::string last_frames(const Camsim &sim)
+{
+    std::vector<std::string> rx = log_lines(sim, "RX");
+    std::string out = "last frames sent to the camera:";
+    for (size_t i = rx.size() > 3 ? rx.size() - 3 : 0; i < rx.size(); i++)
+        out += "\n  " + rx[i];
+    return out;
+}
+
+// Ends a session that stands at its prompt: the goodbye, status 0, and the
+// two camera-off frames as the last ones sent.
+void expect_quit_switches_off(Session &s, const Camsim &sim)
+{
+    send_line(s, "quit");
+    EXPECT_TRUE(expect(s, "bye!\r\n"));
+    EXPECT_EQ(wait_exit(s), 0);
+    EXPECT_TRUE(camera_switched_off(sim)) << last_frames(sim);
+}
+
 // A terminal's exclusive mode outlives the descriptor on a pseudo-terminal
 // whose camera side stays open; only root may open such a device.  An
 // ordinary user must be able to run orvik again after any way it ended.
@@ -109,11 +129,8 @@
     ASSERT_TRUE(expect(s, "\r\n::Canon PowerShot S20 emulated::\r\n"
                           "Switching to 115200 bound .OK\r\n"));
     ASSERT_TRUE(expect(s, PROMPT_START + "D:> "));
-    send_line(s, "quit");
-    EXPECT_TRUE(expect(s, "bye!\r\n"));
-    EXPECT_EQ(wait_exit(s), 0);
+    expect_quit_switches_off(s, sim);
     EXPECT_EQ(count_rx(sim, CAMERA_OFF_1), 1);
-    EXPECT_TRUE(camera_switched_off(sim));
     // The handshake numbering on a fresh link: ACK 0 for the greeting, EOT 0
     // after the speed frame, the first probe numbered 1.
     EXPECT_EQ(count_rx(sim, control_frame_hex(0, PKT_ACK, 0)), 1);
@@ -154,8 +171,7 @@
     Session s = orvik_start({"-d", sim.tty}, sim.dir);
     EXPECT_TRUE(expect(s, "Sync: ..\r\n::Canon PowerShot S20 emulated::\r\n"));
     ASSERT_TRUE(expect(s, PROMPT_START + "D:> "));
-    send_line(s, "quit");
-    EXPECT_EQ(wait_exit(s), 0);
+    expect_quit_switches_off(s, sim);
     camsim_stop(sim);
 }
 
@@ -180,8 +196,7 @@
     EXPECT_TRUE(expect(s, ".\r\n::Canon PowerShot S20 emulated::\r\n"));
     ASSERT_TRUE(expect(s, PROMPT_START + "D:> "));
     EXPECT_EQ(s.output.find(hint, s.output.find(hint) + 1), std::string::npos);
-    send_line(s, "quit");
-    EXPECT_EQ(wait_exit(s), 0);
+    expect_quit_switches_off(s, sim);
     camsim_stop(sim);
 }
 
@@ -194,8 +209,7 @@
     // All three probes carried number 1; none carried 2 or 3.
     EXPECT_EQ(count_rx(sim, control_frame_hex(1, PKT_EOT, 0)), 3);
     EXPECT_EQ(count_rx(sim, control_frame_hex(3, PKT_EOT, 0)), 0);
-    send_line(s, "quit");
-    EXPECT_EQ(wait_exit(s), 0);
+    expect_quit_switches_off(s, sim);
     camsim_stop(sim);
 }
 
@@ -225,8 +239,7 @@
     EXPECT_EQ(s.output.find("error waiting"), std::string::npos) << s.output;
     EXPECT_NE(s.output.find("waiting longer"), std::string::npos) << s.output;
     EXPECT_EQ(count_notes(sim, "request type=0"), 2);
-    send_line(s, "quit");
-    EXPECT_EQ(wait_exit(s), 0);
+    expect_quit_switches_off(s, sim);
     camsim_stop(sim);
 }
 
@@ -242,4 +255,41 @@
     camsim_stop(sim);
 }
 
+// A script that quits leaves the camera off as well, whatever the link went
+// through before.
+TEST(Connect, PipedSessionSwitchesCameraOffAfterAFault)
+{
+    for (const char *fault : {"sync@3", "probe@2", "silent-reply@3"}) {
+        SCOPED_TRACE(fault);
+        Camsim sim = camsim_start({"--fault", fault});
+        ASSERT_FALSE(sim.tty.empty());
+        RunResult r = orvik_run({"-d", sim.tty}, "id\nquit\n", sim.dir);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("camera ID: "), std::string::npos) << r.out;
+        EXPECT_TRUE(camera_switched_off(sim)) << last_frames(sim);
+        camsim_stop(sim);
+    }
+}
+
+TEST(Connect, SwitchOffModeSwitchesOffAfterAFault)
+{
+    struct Case {
+        const char *fault;
+        const char *bound;  // the line of the speed change, a dot per probe
+    };
+    const Case cases[] = {{"sync@3", "Switching to 115200 bound .OK\n"},
+                          {"probe@2", "Switching to 115200 bound ...OK\n"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        Camsim sim = camsim_start({"--fault", c.fault});
+        ASSERT_FALSE(sim.tty.empty());
+        RunResult r = orvik_run({"-U", "-d", sim.tty}, "", sim.dir);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(c.bound), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("> "), std::string::npos) << r.out;
+        EXPECT_TRUE(camera_switched_off(sim)) << last_frames(sim);
+        camsim_stop(sim);
+    }
+}
+
 }  // namespace
